The guard checks in the Windows platform program run one guard at a time and count how often its end callback ran. Nothing there puts a guard inside another, or an invocation inside a guard, though a host event can run the command again while a call waits.

In the exception, seh and jump styles, please check that nested guards end once each, innermost first, that a guard which has already returned stays quiet, and that an error ending a nested invocation leaves the guard around it alone. A failed guard check should print which ends ran, in order. The existing guard checks must stay as strict.

The guard section has one body that raises, `raiseHostError`, and one entry, `guardedEntry`, that puts a single `osRunGuarded` around it. For each of the three host error styles the check invokes that entry. It confirms that the error with the identifier `CHECK:raised` came back in the outcome, that `endedCount` is 1, and that the head of the handler chain is the one it was before. A last part runs a body that returns normally, and expects its result back with no end callback run.

That covers a guard on its own. It says nothing about two guards on the stack at once, and this is a situation that the host interface allows. Loops may nest, and a host event may run another call of the command while one waits. A second invocation can then run, fail and finish while frames of the first call, possibly guarded ones, are still on the stack.

Nesting is where the three styles are most likely to differ. The jump is documented to unwind the handlers registered in between on Windows, and the structured exception is unwound by the system. Both therefore depend on the handler chain that `handlerChainHead` reads. If a guard unlinked itself wrongly, it could damage the record of the guard around it, and a single guard does not show that clearly.

A counter is also the wrong instrument for nesting. With two guards and one error the right count is 2, but 2 is equally what I would get if the outer guard ended before the inner one, or if the inner one ended twice and the outer one not at all. Separate counters would solve the second case but not the first. I want a record of order.

So I replace `endedCount` with a string, `happened`, to which each callback appends a word. `noteEnded` writes "ended ", `noteInnerEnded` writes "inner " and `noteOuterEnded` writes "outer ". The bodies add words of their own at the points that matter. I could pass the guard's name through the context pointer and use one callback, but then the check would also rest on what the end callback receives as its argument, which no present check establishes. Three one-line functions avoid that.

For the existing check the comparison stays as strict. Take the jump style with `guardedEntry`: today one run of the callback makes `endedCount` 1 and the check holds, and two runs make it 2 and the check fails. With the record, one run gives "ended " and matches, while two runs give "ended ended " and do not. Only the failure text changes, since it now quotes the record and the expected words instead of a number of times. The check of a normal return likewise goes from a count of 0 to an empty record.

The first nested case is an error raised under both guards. `raiseUnderAnInnerGuard` runs `raiseHostError` in an inner guard, and I expect "inner outer " with `CHECK:raised` in the outcome. If the inner guard swallowed the error, control would come back to the body, which then writes "swallowed ", so the failure would name its own cause.

The second case is an inner guard that has already returned when the error comes. `raiseAfterAnInnerGuard` lets `returnNormally` finish under the inner guard and then raises `CHECK:later`. The expected record is "returned outer ". An "inner " in it would mean that the guard was still registered after its normal return. The body also compares the result with its context, and for that to mean anything the context must not be null, so the outer entry passes the address of `happened`.

The third case puts an invocation inside the guarded body. `endAnInvocationInside` invokes an entry that fails under its own guard, and writes "caught " if the outcome holds `CHECK:raised`. `raiseAfterAnInvocationInside` then raises `CHECK:later` in the outer invocation. The record should read "inner caught outer ", which shows that the first error ended only the inner guard and that the outer guard still works for the second error. With the old counter this run would give just 2.

The same inside invocation needs a variant in which the outer body goes on and returns. I run that one directly under `osRunGuarded` rather than through an outer invocation, because an entry that returns normally is supposed to leave a value in its first output slot, and making one would be a distraction here. The present check of a normal return already calls the guard directly in this way. I expect the body's result back, the record "inner caught ", and the chain unchanged.

One detail of the jump style shapes the helper bodies. A jump does not necessarily run destructors in the frames that it leaves, and `standin::Outcome` owns strings and a vector. That is why the nested outcome lives in `endAnInvocationInside`, which has returned before `raiseAfterAnInvocationInside` raises. The frame that the error leaves then holds nothing that needs releasing.

An entry takes no context argument, so the outer entry cannot be told its body through `standin::invoke`. I use a variable, `outerBody`, that the check sets before each invocation. A separate entry per case would also work, but it would repeat the same one-line function three times, and the table of cases would then hide which body belongs to which expectation.

The three assertions around an invocation, on the error, the record and the handler chain, are the same for one guard and for two. I move them into `checkEndedBy` and let the existing check call it, so that neither can drift from the other. The list of styles moves out of the function for the same reason. Each loop still checks that the style could be set, and the default style is put back afterwards, since later checks should not inherit the jump.

What remains to be relied on is that the stand-in host restores the outer invocation's landing point once a nested one ends. Its interface describes invocations nested in a waiting one, so it probably does, in all three styles. The new check runs right after the single-guard one in `main`, so if both fail, the simpler failure is printed first. The comment at the top of the program also has to say that the guard is now checked around another guard.

@@ -1,9 +1,10 @@
 // The Windows platform layer in process, linked from the module's own code:
 // the hold on standard input against the C runtime's own fgets and against
-// another thread's hold, the guard against every way that the stand-in host
-// ends an invocation, the look at a Windows pipe in text mode as the C
-// runtime's reads would take its bytes, and the reader's sleep on an empty
-// pipe woken at every moment. Standard input is a pipe of this program's own.
+// another thread's hold, the guard, alone and around another guard, against
+// every way that the stand-in host ends an invocation, the look at a Windows
+// pipe in text mode as the C runtime's reads would take its bytes, and the
+// reader's sleep on an empty pipe woken at every moment. Standard input is a
+// pipe of this program's own.
 // With the argument console, the check of the look at a console alone, in the
 // console it runs in. Prints each failed check; the status is the count.
 #include <fcntl.h>
@@ -59,14 +60,61 @@
 
 // --- the guard -------------------------------------------------------------------
 
-int endedCount = 0;
-void countEnded(void *) { ++endedCount; }
+// What the guards and the bodies under them did, in order, a word for each.
+std::string happened;
+void noteEnded(void *) { happened += "ended "; }
+void noteInnerEnded(void *) { happened += "inner "; }
+void noteOuterEnded(void *) { happened += "outer "; }
 void *raiseHostError(void *) { zubErrMsgIdAndTxt("CHECK:raised", "Raised inside the guard."); }
 void *returnNormally(void *context) { return context; }
 
 void guardedEntry(int, qyArray *[], int, const qyArray *[])
 {
-    osRunGuarded(raiseHostError, countEnded, nullptr);
+    osRunGuarded(raiseHostError, noteEnded, nullptr);
+}
+
+void innerGuardedEntry(int, qyArray *[], int, const qyArray *[])
+{
+    osRunGuarded(raiseHostError, noteInnerEnded, nullptr);
+}
+
+// Bodies for an outer guard. The error ends an inner guard on its way out, or
+// comes once the inner guard has returned.
+void *raiseUnderAnInnerGuard(void *)
+{
+    osRunGuarded(raiseHostError, noteInnerEnded, nullptr);
+    happened += "swallowed ";
+    return nullptr;
+}
+
+void *raiseAfterAnInnerGuard(void *context)
+{
+    happened += osRunGuarded(returnNormally, noteInnerEnded, context) == context ? "returned " : "lost ";
+    zubErrMsgIdAndTxt("CHECK:later", "Raised after the inner guard.");
+}
+
+// An invocation under the guard that an error ends, as a host event may make
+// one while a call waits. Its outcome is gone before anything else is raised,
+// since a jump runs no destructors.
+void *endAnInvocationInside(void *context)
+{
+    standin::Outcome inside = standin::invoke(innerGuardedEntry, 1, {});
+    bool raised = inside.failed && inside.error.identifier == "CHECK:raised";
+    happened += raised ? "caught " : "missed ";
+    return context;
+}
+
+void *raiseAfterAnInvocationInside(void *context)
+{
+    endAnInvocationInside(context);
+    zubErrMsgIdAndTxt("CHECK:later", "Raised after the invocation inside.");
+}
+
+// The body that outerGuardedEntry guards, since an entry takes no context.
+void *(*outerBody)(void *) = nullptr;
+void outerGuardedEntry(int, qyArray *[], int, const qyArray *[])
+{
+    osRunGuarded(outerBody, noteOuterEnded, &happened);
 }
 
 // A copy of the platform layer's own accessor, which is not part of its
@@ -78,35 +126,81 @@
     return head;
 }
 
+const struct {
+    const char *name;
+    standin::HostErrorStyle style;
+} hostErrorStyles[] = {
+    {"exception", standin::HostErrorStyle::exception},
+    {"seh", standin::HostErrorStyle::seh},
+    {"jump", standin::HostErrorStyle::jump},
+};
+
+// Invokes entry: the error with that identifier ends it, what happened until
+// then is as expected, and the handler chain is as it was before.
+void checkEndedBy(const std::string &identifier, standin::ZubEntry entry, const std::string &expected,
+                  const std::string &what)
+{
+    happened.clear();
+    EXCEPTION_REGISTRATION_RECORD *before = handlerChainHead();
+    standin::Outcome outcome = standin::invoke(entry, 1, {});
+    check(outcome.failed && outcome.error.identifier == identifier, what + ": the error reached invoke()");
+    check(happened == expected, what + ": \"" + happened + "\" happened, not \"" + expected + "\"");
+    check(handlerChainHead() == before, what + ": the handler chain was left changed");
+}
+
 // In every style the host error ends the body, onEnded runs once, and the
 // handler chain is as it was before.
 void theGuardRunsOnEndedOnceInEveryStyle()
 {
-    const std::pair<const char *, standin::HostErrorStyle> styles[] = {
-        {"exception", standin::HostErrorStyle::exception},
-        {"seh", standin::HostErrorStyle::seh},
-        {"jump", standin::HostErrorStyle::jump},
-    };
-    for (const auto &style : styles) {
-        check(standin::setHostErrorStyle(style.second), std::string("the style ") + style.first);
-        endedCount = 0;
-        EXCEPTION_REGISTRATION_RECORD *before = handlerChainHead();
-        standin::Outcome outcome = standin::invoke(guardedEntry, 1, {});
-        check(outcome.failed && outcome.error.identifier == "CHECK:raised",
-              std::string(style.first) + ": the error reached invoke()");
-        check(endedCount == 1,
-              std::string(style.first) + ": onEnded ran " + std::to_string(endedCount) + " times");
-        check(handlerChainHead() == before,
-              std::string(style.first) + ": the handler chain was left changed");
+    for (const auto &style : hostErrorStyles) {
+        check(standin::setHostErrorStyle(style.style), std::string("the style ") + style.name);
+        checkEndedBy("CHECK:raised", guardedEntry, "ended ", style.name);
     }
     standin::setHostErrorStyle(standin::HostErrorStyle::exception);
 
-    endedCount = 0;
+    happened.clear();
     EXCEPTION_REGISTRATION_RECORD *before = handlerChainHead();
     int value = 7;
-    check(osRunGuarded(returnNormally, countEnded, &value) == &value, "the body's result comes back");
-    check(endedCount == 0, "onEnded ran after a normal return");
+    check(osRunGuarded(returnNormally, noteEnded, &value) == &value, "the body's result comes back");
+    check(happened.empty(), "onEnded ran after a normal return");
     check(handlerChainHead() == before, "a normal return left the handler chain changed");
+}
+
+// In every style an error ends the guards that it passes, the innermost first
+// and each once; a guard that has returned is not among them, nor is one
+// around the invocation that the error ends.
+void guardsInsideGuardsEndInnermostFirst()
+{
+    const struct {
+        const char *what;
+        void *(*body)(void *);
+        const char *identifier;
+        const char *expected;
+    } nestings[] = {
+        {"an error under both guards", raiseUnderAnInnerGuard, "CHECK:raised", "inner outer "},
+        {"an error after the inner guard", raiseAfterAnInnerGuard, "CHECK:later", "returned outer "},
+        {"an error after an invocation inside", raiseAfterAnInvocationInside, "CHECK:later",
+         "inner caught outer "},
+    };
+    for (const auto &style : hostErrorStyles) {
+        std::string name = style.name;
+        check(standin::setHostErrorStyle(style.style), "the style " + name);
+        for (const auto &nesting : nestings) {
+            outerBody = nesting.body;
+            checkEndedBy(nesting.identifier, outerGuardedEntry, nesting.expected, name + ", " + nesting.what);
+        }
+
+        happened.clear();
+        EXCEPTION_REGISTRATION_RECORD *before = handlerChainHead();
+        int value = 7;
+        check(osRunGuarded(endAnInvocationInside, noteOuterEnded, &value) == &value,
+              name + ": the result of a body with an invocation inside was lost");
+        check(happened == "inner caught ",
+              name + ": \"" + happened + "\" happened around an invocation inside a guard");
+        check(handlerChainHead() == before,
+              name + ": an invocation inside a guard left the handler chain changed");
+    }
+    standin::setHostErrorStyle(standin::HostErrorStyle::exception);
 }
 
 // --- the look ----------------------------------------------------------------------
@@ -342,6 +436,7 @@
     standin::becomeHostThread();
     aHoldKeepsOtherReadsAndHoldsOut();
     theGuardRunsOnEndedOnceInEveryStyle();
+    guardsInsideGuardsEndInnermostFirst();
     aSleepWokenAtAnyMomentEnds();
     aSleepEndsWhenInputComes();
     theLookSeesWhatTheRuntimesReadWouldTake();
